The facts about each client API hash type are spread over three functions: getHashMD has the digest, get_hash_size has a positional list of sizes, and is_valid_hash_for_pss has a numeric range. A comment has to warn that two of them must change together, and nothing enforces it. A new or altered type can easily end up with a digest but the wrong size, and the PSS salt limit would then be wrong too. Please keep everything about a hash type in one place, and have PSS encoding and verification draw on it. Results, error codes and messages must stay as they are.

Three functions each hold part of what the program knows about a hash type. getHashMD is a switch from the number to an OpenSSL digest, get_hash_size indexes kSizes by the same number, and is_valid_hash_for_pss accepts the range 2 to 6. The comment above getHashMD admits the weakness: kSizes uses the same numbering, so the two must change together. That comment does not even mention the range in is_valid_hash_for_pss, which is a third thing to keep in step.

The numbering makes this easier to get wrong. It does not follow digest size, because type 6 is SHA-224 with 28 bytes and comes after type 5, SHA-512 with 64 bytes. In kSizes the type is only a position, so a reader has to count entries, including the leading 0 for a type that does not exist, to see which hash the 28 belongs to.

The effect of a mismatch is worth spelling out. Suppose someone adds a type 7 to the switch and widens the range, but forgets kSizes. get_hash_size(7) then returns 0, so h_len in check_pss_args is 0, and with a 256-byte modulus the limit becomes min(0, 254), which is 0. A caller with an ordinary 32-byte salt would get a complaint about the salt length, although the salt is fine and the real cause is a missing size. Nothing is wrong for the types that exist today, but the layout invites this mistake.

I want one table with one row per hash type, holding the number, the digest size, whether PSS accepts the type, and the OpenSSL function that returns the digest. A small lookup, find_hash_type, returns the row or null. The three public functions then become short questions to the same row, and a new type is one new row. Since the row is a braced list in a fixed field order, the size and the digest sit side by side where a reviewer can compare them.

I considered keeping the table indexed by position, as kSizes is. That saves the search, but it keeps the dummy entry for type 0 and the need to count. An explicit type field costs a scan over six rows, which is nothing next to hashing and padding, and the order of the rows stops mattering. I also considered deriving the size from the digest through OpenSSL, which would drop one column. I prefer the literal sizes, because get_hash_size is then independent of OpenSSL, as it is now, and the values stay readable in the source.

The table stores the address of functions such as EVP_sha256 rather than the digest pointers themselves. Those pointers are obtained by calling OpenSSL, so holding them would need initialisation at run time. Function addresses are constants, the table can be constexpr, and getHashMD calls into OpenSSL only when someone asks, exactly as the switch does.

The PSS entry points have a related awkwardness. ls_add_rsa_pss_padding and ls_verify_rsa_pss_padding first call check_pss_args, then each looks up the digest by the same type again, with an identical null check and the message "getting EVP digest failed ". Once check_pss_args has the row in hand, it can deliver the digest as well. I give it an output parameter, md, so both directions share one lookup and one failure path. The null check stays, even though I do not expect these OpenSSL functions to return null, because dropping it would change the error path for no gain.

Order matters inside check_pss_args. The hash type has to be checked before the salt limit, since the limit needs the digest size, and the digest should be fetched last, after every argument check has passed. That preserves which error wins when several arguments are bad. For example, a call with type 3 and a modulus size of 100 gets kErrArgumentsBad today, and the digest is never reached; it will get the same code from the same check.

Two inputs show that the results hold. For type 6, getHashMD returns EVP_sha224() from its switch, get_hash_size returns kSizes[6], which is 28, and 6 lies within 2 to 6; the new row {6, 28, true, EVP_sha224} gives the same three answers. For type 1, the present code returns EVP_md5() and 16 but false for PSS, and the row for MD5 has the flag set to false, so PSS still refuses it with "Invalid hashType". The reason for that flag belongs beside the row.

Unknown numbers need the same care. Type 0 has no case in the switch, so it gives a null digest, size 0 from the first entry of kSizes, and false for PSS. Type 7 reaches the default case, falls outside kSizes and is above the range, which gives the same three answers. In the table neither number has a row, so find_hash_type returns null and each of the three functions maps that to null, 0 or false. Any larger uint32_t value behaves the same way, because the lookup compares numbers and never indexes with them.

Existing tests already check get_hash_size for 6 and 7, and encode and verify with SHA-1 and SHA-256. What I would most like a test to pin down is agreement: for each type from 1 to 6, get_hash_size should equal the size OpenSSL reports for getHashMD of that type. A second useful check is that types 0, 1 and 7 are refused for PSS while 2 to 6 are accepted. Both hold today and must still hold afterwards, since this is a reorganisation and no caller should notice it.

@@ -12,15 +12,42 @@
 
 using orvtools::lowlevel::PssResult;
 
-// The common checks of both directions; 0 or the code after the message.
+// One hash type of the client API.
+struct HashType {
+  uint32_t type;          // the client API's number
+  uint32_t size;          // of the digest, in bytes
+  bool pss;               // accepted for PSS
+  const EVP_MD* (*md)();  // returns the OpenSSL digest
+};
+
+// The only place that describes a hash type. The numbers do not follow digest size: 6 is SHA-224.
+constexpr HashType kHashTypes[] = {
+    {1, 16, false, EVP_md5},  // has a digest and a size but is not accepted for PSS
+    {2, 20, true, EVP_sha1},
+    {3, 32, true, EVP_sha256},
+    {4, 48, true, EVP_sha384},
+    {5, 64, true, EVP_sha512},
+    {6, 28, true, EVP_sha224},
+};
+
+// The row of that type; null for a number without one.
+const HashType* find_hash_type(uint32_t type) {
+  const auto* row = std::find_if(std::begin(kHashTypes), std::end(kHashTypes),
+                                 [type](const HashType& h) { return h.type == type; });
+  return row != std::end(kHashTypes) ? row : nullptr;
+}
+
+// The common checks of both directions; 0 with the digest of h_type in *md, or the code after the
+// message.
 uint32_t check_pss_args(const uint8_t* em, const uint8_t* m_hash, uint32_t h_type, int mod_size, int s_len,
-                        bool add) {
+                        bool add, const EVP_MD** md) {
   if (em == nullptr || m_hash == nullptr) {
     orv_openssl_util::diag("NULL mHash or EM");
     return kErrArgumentsBad;
   }
-  // Checked before the salt limit, so that get_hash_size below returns a real size and not 0.
-  if (!is_valid_hash_for_pss(h_type)) {
+  // Checked before the salt limit, which needs the digest size of the type.
+  const HashType* hash = find_hash_type(h_type);
+  if (hash == nullptr || !hash->pss) {
     orv_openssl_util::diag("Invalid hashType");
     return kErrArgumentsBad;
   }
@@ -32,13 +59,18 @@
       orv_openssl_util::diag("Invalid modulus size %d\n", mod_size);
     return kErrArgumentsBad;
   }
-  const int h_len = static_cast<int>(get_hash_size(h_type));
+  const int h_len = static_cast<int>(hash->size);
   // The salt may not be longer than the hash and must fit beside it and two more bytes. For
   // SHA-512 with a 128-byte modulus the limit is min(64, 128 - 64 - 2) = 62; for SHA-256 it is 32.
   const int limit = std::min(h_len, mod_size - h_len - 2);
   if (s_len < 0 || s_len > limit) {
     orv_openssl_util::diag(add ? "Invalid salt length " : "Invalid salt length");
     return kErrArgumentsBad;
+  }
+  *md = hash->md();
+  if (*md == nullptr) {
+    orv_openssl_util::diag("getting EVP digest failed ");
+    return kOpensslUtilError;
   }
   return 0;
 }
@@ -63,47 +95,32 @@
 
 }  // namespace
 
-// The numbers do not follow digest size: 6 is SHA-224. kSizes in get_hash_size uses the same
-// numbering, so the two must change together.
 const EVP_MD* getHashMD(uint32_t type) {
-  switch (type) {
-    case 1: return EVP_md5();
-    case 2: return EVP_sha1();
-    case 3: return EVP_sha256();
-    case 4: return EVP_sha384();
-    case 5: return EVP_sha512();
-    case 6: return EVP_sha224();
-    default: return nullptr;
-  }
+  const HashType* hash = find_hash_type(type);
+  return hash != nullptr ? hash->md() : nullptr;
 }
 
-// Type 1, MD5, has a digest and a size but is not accepted for PSS.
-bool is_valid_hash_for_pss(uint32_t type) { return type >= 2 && type <= 6; }
+bool is_valid_hash_for_pss(uint32_t type) {
+  const HashType* hash = find_hash_type(type);
+  return hash != nullptr && hash->pss;
+}
 
 uint32_t get_hash_size(uint32_t hash_type) {
-  static constexpr uint32_t kSizes[] = {0, 16, 20, 32, 48, 64, 28};
-  return hash_type < std::size(kSizes) ? kSizes[hash_type] : 0;
+  const HashType* hash = find_hash_type(hash_type);
+  return hash != nullptr ? hash->size : 0;
 }
 
 // EM receives modSize bytes. mHash is a finished digest of get_hash_size(hType) bytes, not the
 // message.
 uint32_t ls_add_rsa_pss_padding(uint8_t* EM, const uint8_t* mHash, uint32_t hType, int modSize, int sLen) {
-  if (const uint32_t rc = check_pss_args(EM, mHash, hType, modSize, sLen, true)) return rc;
-  const EVP_MD* md = getHashMD(hType);
-  if (md == nullptr) {
-    orv_openssl_util::diag("getting EVP digest failed ");
-    return kOpensslUtilError;
-  }
+  const EVP_MD* md = nullptr;
+  if (const uint32_t rc = check_pss_args(EM, mHash, hType, modSize, sLen, true, &md)) return rc;
   return pss_result(orvtools::lowlevel::pss_encode(EM, mHash, md, modSize, sLen), "Adding RSA padding failed");
 }
 
 // Returns 0 only on a match. An encoding made with a salt length other than sLen fails.
 uint32_t ls_verify_rsa_pss_padding(const uint8_t* EM, const uint8_t* mHash, uint32_t hType, int modSize, int sLen) {
-  if (const uint32_t rc = check_pss_args(EM, mHash, hType, modSize, sLen, false)) return rc;
-  const EVP_MD* md = getHashMD(hType);
-  if (md == nullptr) {
-    orv_openssl_util::diag("getting EVP digest failed ");
-    return kOpensslUtilError;
-  }
+  const EVP_MD* md = nullptr;
+  if (const uint32_t rc = check_pss_args(EM, mHash, hType, modSize, sLen, false, &md)) return rc;
   return pss_result(orvtools::lowlevel::pss_verify(EM, mHash, md, modSize, sLen), "verifying RSA padding failed");
 }
